KitchenShelf keeps quiet when something about it is wrong. If the flame or the dried herbs are not built, the shelf just stands still. A piece that names an unsuitable row goes to the builder unchecked. Without a SkyCycle the teapot never steams, and no message says why. One frame time that is not a finite number spoils the animation clock for good.

Each of these should produce a message that says what is wrong and what the shelf does about it. The shelf should carry on as far as it can, without repeating the missing-sky message every frame. A sound shelf should look and move as before.

The shelf has one moment where it is made, in NOTIFICATION_READY, and one path that runs each frame, in advance. Both can go wrong without a trace. READY passes the result of kitchen_shelf_pieces directly to build_turned_decor_set and then goes on to add_tea_steam and set_process. Nothing looks at the table before it is used, and nothing in READY looks at flame or dried_herbs after they should have been filled.

The file comment says that advance checks each node for null before use. That check is right, because a crash in a decoration would be worse than a still candle. It also hides the cause, though. If a row loses its kept_in call, the flame is drawn but never flickers, and the only symptom is something that does not move.

The place to report this is READY, just after the build, not advance. The comment there says that the build call is what fills both members, so a null pointer at that point already means that the piece is missing. A message from advance would repeat every frame, or it would need a flag to hold it back. A small helper, report_unbuilt, takes the node, the name of the piece and what is lost without it, and it prints one error per missing piece.

The second gap is the table itself. Its pieces refer to each other by row number, and the comment above the list states the rule that a row has to be added before the pieces that name it. Nothing enforces that rule. DecorPiece uses -1 in parent for the set itself and -1 in material_of for a piece's own material, so any other value has to point at an earlier row. A later row's number passed to on or wearing while the table is being rearranged breaks this, and the code still compiles.

What build_turned_decor_set does with such a row is in another file, and I would have to check it there. I therefore do not want to rely on it, and I check the table before the call. This also lets the message use the terms of the table, which are the row, the row it names and the reason, and those are what someone editing the list needs.

The check sits in row_fault, which returns the reason as text, or null when the reference is sound. It accepts -1, refuses other negative numbers, and refuses a target that is not below the piece's own row. Only after those tests does it index the vector, so the lookup cannot run past the end. It then looks at the shape: a parent has to be a DecorShape::PIVOT, while a row that lends its material must not be one, since a pivot is a bare Node3D with nothing to lend.

After a fault I have the choice between stopping the build and repairing the row. Stopping would take away the whole shelf because of one bad number. So mend_shelf_rows prints the error and sets the bad reference to -1, which the table already understands. The piece then hangs from the shelf or wears its own material. A sprig that loses its pivot appears in the wrong spot, because its position was meant relative to that pivot, but it is visible and the message explains it.

As an example, take a piece in row 5 whose parent is 9. Today it goes to the builder with parent 9, and this file says nothing. With the check, 9 >= 5 holds, so the error reads "KitchenShelf: row 5 hangs from row 9, which does not come before it; it is hung from the shelf instead." The builder then receives the piece with parent -1. If the same piece has parent 3 and row 3 is a pivot, row_fault returns null and the piece is left alone.

The third gap is the sky. In advance, weather is null when keep_neighbour finds no SkyCycle, and the shelf then goes on without steam. That is a fair fallback, but in a scene where the sky was forgotten it looks exactly like the wrong time of day. A warning suits this better than an error, since the rest of the shelf works and some scenes may leave out the sky on purpose.

Warning on the first frame would be wrong, because the sky may enter the tree after the shelf, and the lookup is called again on each frame. I allow the search 5 seconds of animation time. To warn once I need no new member, and the class declaration can stay as it is. I note whether anim_time had reached SKY_SEARCH_TIME before the step, and I warn only on the step that crosses it. With no sky and steps of 0.5, the clock reaches 5.0 on the tenth step and the warning appears there. On the eleventh step the earlier value is already 5.0, so nothing is printed. A sky that disappears after the limit is not reported, which I accept, because the warning is about a scene that was set up without one.

The fourth gap is the clock. advance is public and adds p_dt to anim_time without looking at it. If anim_time is 2.0 and a caller passes NaN, the sum is NaN, and every later sum is NaN too, so a following step of 0.016 does not bring the clock back. flame_scale then receives NaN on each frame. An infinite step does the same kind of lasting damage.

With ERR_FAIL_COND_MSG and std::isfinite at the top of advance, that call prints an error and returns. anim_time stays at 2.0, and the next step of 0.016 takes it to 2.016. The shelf keeps its last pose for the frame it leaves out. This is the one difference that a caller of advance can notice in the values it reads back. I do not refuse negative steps, because they are finite and do no lasting harm, and a caller may use them to run the animation backwards.

For the output I use the error macros of godot_cpp, which carry the file and line along with the text. The messages with row numbers are put together with std::string and std::to_string and passed on as C strings, so they need no formatting helper from the engine. Each one starts with KitchenShelf, which makes it easy to find in a log shared with other props. The file comment also has to change, since advance now does more than check for null.

A test should first pin down that a normal shelf still fills flame and dried_herbs and prints no row or build error. It should then call advance with NaN and with infinity, and check that anim_time is unchanged and that an ordinary step afterwards still moves it. For the sky, a shelf alone in a tree should warn once when the clock passes 5 seconds, and a shelf that has its sky by then should not warn. The row check is local to this file, so a test cannot reach it directly; temporarily breaking one row by hand is enough to see its message.

@@ -3,7 +3,9 @@
  * it each frame. The piece list is given the addresses of the flame and dried_herbs members, which
  * is how the built nodes get back to advance. The steam emitter is made separately, after the set.
  * advance flickers the flame, sways the herbs and lets the sky's time of day switch the steam, and
- * it checks each node for null before use.
+ * it checks each node for null before use. What goes wrong is reported where it is first known: a
+ * bad row before the build, a missing flame or bunch of herbs right after it, and a missing sky or
+ * an unusable frame time in advance. The shelf then carries on with what it has.
  */
 #include "props/kitchen_shelf.h"
 
@@ -15,8 +17,10 @@
 #include <godot_cpp/classes/geometry_instance3d.hpp>
 #include <godot_cpp/classes/standard_material3d.hpp>
 #include <godot_cpp/core/class_db.hpp>
+#include <godot_cpp/core/error_macros.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace godot {
 
@@ -24,9 +28,14 @@
 
 constexpr float TOON_PIECE_RIM = 0.2f;
 
+// Seconds of animation the shelf goes without a sky before it warns. The sky may enter the tree
+// after the shelf, so its absence in the first frames means nothing.
+constexpr float SKY_SEARCH_TIME = 5.0f;
+
 // Lists the pieces in shelf space. Some pieces refer to others by row number, so a row has to be
-// added before the pieces that name it. The two out pointers lead to members of the shelf, so they
-// stay valid while the list is turned into nodes.
+// added before the pieces that name it; mend_shelf_rows reports a piece that breaks this. The two
+// out pointers lead to members of the shelf, so they stay valid while the list is turned into
+// nodes.
 std::vector<DecorPiece> kitchen_shelf_pieces(MeshInstance3D **r_flame, Node3D **r_herbs) {
 	std::vector<DecorPiece> pieces = {
 		decor_box(Vector3(1.0f, 0.05f, 0.28f), Color(0.60f, 0.44f, 0.26f), Vector3(0, 0, 0)),
@@ -77,6 +86,59 @@
 	}
 	pieces.push_back(decor_box(Vector3(0.12f, 0.015f, 0.015f), Color(0.60f, 0.50f, 0.32f), Vector3()).on(herbs));
 	return pieces;
+}
+
+// Answers what is wrong with row p_target as the one that row p_row refers to, or null when it is
+// sound. p_as_pivot tells a row to hang from, which has to be a pivot, from a row that lends its
+// material, which a pivot cannot do.
+const char *row_fault(const std::vector<DecorPiece> &p_pieces, int p_row, int p_target, bool p_as_pivot) {
+	// -1 refers to no row at all.
+	if (p_target == -1) {
+		return nullptr;
+	}
+	if (p_target < 0) {
+		return "which is not a row number";
+	}
+	// Also keeps the lookup below inside the list, as p_row is one of its rows.
+	if (p_target >= p_row) {
+		return "which does not come before it";
+	}
+	const bool is_pivot = p_pieces[static_cast<size_t>(p_target)].shape == DecorShape::PIVOT;
+	if (p_as_pivot && !is_pivot) {
+		return "which is not a pivot";
+	}
+	if (!p_as_pivot && is_pivot) {
+		return "which is a pivot without a material";
+	}
+	return nullptr;
+}
+
+// Reports each reference to an unsuitable row and takes it out, so that one wrong number costs a
+// piece its place or its material and not the whole shelf.
+void mend_shelf_rows(std::vector<DecorPiece> &r_pieces) {
+	for (int row = 0; row < static_cast<int>(r_pieces.size()); row++) {
+		DecorPiece &piece = r_pieces[static_cast<size_t>(row)];
+		if (const char *fault = row_fault(r_pieces, row, piece.parent, true)) {
+			const std::string message = "KitchenShelf: row " + std::to_string(row) + " hangs from row " + std::to_string(piece.parent) + ", " + fault + "; it is hung from the shelf instead.";
+			ERR_PRINT(message.c_str());
+			piece.parent = -1;
+		}
+		if (const char *fault = row_fault(r_pieces, row, piece.material_of, false)) {
+			const std::string message = "KitchenShelf: row " + std::to_string(row) + " wears the material of row " + std::to_string(piece.material_of) + ", " + fault + "; it wears its own instead.";
+			ERR_PRINT(message.c_str());
+			piece.material_of = -1;
+		}
+	}
+}
+
+// Names a piece that the build left without a node. advance passes over such a piece in silence, so
+// this is the one place that tells why it does not move.
+void report_unbuilt(const Node *p_node, const char *p_piece, const char *p_loss) {
+	if (p_node) {
+		return;
+	}
+	const std::string message = std::string("KitchenShelf: the build gave no node for the ") + p_piece + "; " + p_loss + ".";
+	ERR_PRINT(message.c_str());
 }
 
 } // namespace
@@ -119,8 +181,16 @@
 }
 
 void KitchenShelf::advance(float p_dt) {
+	// Once anim_time is not a number it stays so, whatever is added later. Such a step is refused,
+	// and the shelf keeps its last pose for this frame.
+	ERR_FAIL_COND_MSG(!std::isfinite(p_dt), "KitchenShelf: the frame time is not a finite number; this frame is left out.");
+	const bool search_was_over = anim_time >= SKY_SEARCH_TIME;
 	anim_time += p_dt;
 	const SkyCycle *weather = keep_neighbour(sky, this, "SkyCycle", Lookup::FROM_ROOT);
+	// Only the step that crosses the limit warns, so the message does not come back every frame.
+	if (!weather && !search_was_over && anim_time >= SKY_SEARCH_TIME) {
+		WARN_PRINT("KitchenShelf: no SkyCycle found yet; the teapot gives no steam without one.");
+	}
 	if (flame) {
 		flame->set_scale(flame_scale(anim_time));
 	}
@@ -151,9 +221,13 @@
 			if (in_editor()) {
 				return;
 			}
+			std::vector<DecorPiece> pieces = kitchen_shelf_pieces(&flame, &dried_herbs);
+			mend_shelf_rows(pieces);
 			// The set has to be built before advance has a flame or herbs to move, as this call is
 			// what fills both members.
-			build_turned_decor_set(this, kitchen_shelf_pieces(&flame, &dried_herbs), WALL_YAW);
+			build_turned_decor_set(this, pieces, WALL_YAW);
+			report_unbuilt(flame, "candle flame", "it will not flicker");
+			report_unbuilt(dried_herbs, "dried herbs", "they will not sway");
 			add_tea_steam();
 			set_process(true);
 		} break;
